The swap test kills a two-rename swap after each of its steps and checks what recovery leaves, but the staged bundle is always still there when recovery runs. Recovery is documented to fall back to the previous bundle when the staged one is missing, and no case pins that down. Please cover a staged bundle that disappears between the kill and recovery, both before and after the old bundle is moved aside. Also check that a repeated recovery does nothing, and that the installed bundle can be swapped again afterwards in every case, since a user must still be able to update.

The table in `SwapInBundle` describes each case with a method, the step after which the child is killed, and the version expected at the installed path. The staged bundle is created as version "B", and on the killed path nothing touches it between checking for the note and calling `recoverInterruptedSwap`. Every killed row therefore gives recovery an intact staging directory, apart from what the swap itself has moved.

That leaves half of the documented behaviour unchecked. `recoverInterruptedSwap` promises that when the installed path is missing, the staged bundle, else the previous one, is moved into place. The present rows only need the first choice. If the fallback looked in the wrong place, these rows would probably all still pass, and a user whose staged bundle had gone would be left with nothing to start.

The two interesting moments are steps 1 and 2. After step 1 the note is written but the old bundle is still installed, so losing the staged bundle must leave "A" where it is. After step 2 the old bundle has been moved aside and the installed path is empty, so recovery has to bring "A" back. After step 3 the new bundle is already in place and has left the staging directory, so there is no staged bundle to lose, and a row for that would add nothing.

Take the row for `twoRenames` killed after step 2. Today it expects "B", because recovery finds the staged bundle and moves it in. With the same kill and the staged bundle deleted before recovery, the new row expects "A". For the kill after step 1 the expected version is "A" with or without the loss, but the row with the loss shows that recovery does not depend on the staged bundle when the installed one was never moved.

I prefer a `stagedLost` field in the table to a separate test. The fork, the SIGKILL and the wait are the awkward part of this test, and a second test would have to copy them or pull them into a helper with its own assertion handling. Writing a note and a moved-aside bundle by hand would avoid the fork, but it would tie the test to the layout that `swapInBundle` uses internally. With the field, the real swap produces the state and the test removes just one thing from it.

The deletion needs a guard of its own. `fs::remove_all` succeeds quietly when its target does not exist, so a wrong path would turn the case into an ordinary recovery, or into one where nothing was actually lost. I therefore assert that `versionAt(staging / "ZEV.app")` is "B" just before deleting it. That also records that the new bundle is still staged after steps 1 and 2. Only the bundle is deleted, not the staging directory, because the previous bundle probably lives in that directory, as the existing check on `outcome.oldBundle` suggests for a completed swap.

Recovery may well run more than once, for instance at each start of the program. A second call straight after the first should find nothing to do, and the header says the result is then empty. I add that call to the killed path, before the existing checks on the installed version and the note. Those checks then cover the state after both calls, so a second call that moved a different bundle into place would show up as a wrong version even when its own result is empty.

The other thing a user needs after recovery is a working update. At the end of every case I stage a version "C" and swap it in with the same method. The installed path must then hold "C", the bundle reported as replaced must hold whatever the case expected before, and no note may remain. For the case with the lost staged bundle after step 2, the replaced bundle is "A"; for the plain kill after step 2 it is "B". This catches leftovers of the first swap that get in the way of the next one. It needs a fresh `SwapOutcome`, because in killed cases the first one was only ever filled in the child process.

Staging now happens twice per case, so a small `stageBundle` helper makes the staging directory, puts a bundle of the given version in it and returns the directory. It uses the same `makeStagingDirectory` and `makeBundle` calls as the present lines, so the first swap starts from the same state as before. Each call gets its own directory, since `makeStagingDirectory` returns a new, empty one.

Two texts have to follow. The comment above the test says the new bundle is in place as soon as the old one was moved aside, which is no longer true when the staged one is gone, so it gets that exception along with the repeated recovery and the next swap. The `SCOPED_TRACE` message names only the method and the kill step, so the row with the loss and the row without it would read the same in a failure. It has to mention the loss too. The five existing rows keep their methods, steps and expected versions, and just gain `false` for the new field.

@@ -19,6 +19,13 @@
   std::ofstream(bundle / "Contents/Info.plist") << version;
 }
 
+// A new staging directory beside `installed`, holding a bundle of `version`.
+fs::path stageBundle(const fs::path& installed, const std::string& version) {
+  const fs::path staging = makeStagingDirectory(installed);
+  makeBundle(staging / "ZEV.app", version);
+  return staging;
+}
+
 // The version of the bundle at `bundle`, or "" when none is there whole.
 std::string versionAt(const fs::path& bundle) {
   std::ifstream in(bundle / "Contents/Info.plist");
@@ -30,24 +37,30 @@
 // Both ways of swapping, and a two-rename swap whose process is killed by
 // SIGKILL right after each of its steps: after recovery the installed path
 // holds a whole bundle, the new one as soon as the old one was moved aside.
+// When the staged bundle is gone by the time of recovery, the old one stays
+// or is put back. Recovering again changes nothing, and in every case the
+// next swap works.
 TEST(SwapInBundle, LeavesAWholeBundleInPlaceEvenWhenKilled) {
   struct Case {
     SwapMethod method;
-    int killAfter;  // 0: never
+    int killAfter;    // 0: never
+    bool stagedLost;  // the staged bundle is deleted between kill and recovery
     const char* expected;
   };
-  const Case cases[] = {{SwapMethod::exchangeWhereSupported, 0, "B"},
-                        {SwapMethod::twoRenames, 0, "B"},
-                        {SwapMethod::twoRenames, 1, "A"},
-                        {SwapMethod::twoRenames, 2, "B"},
-                        {SwapMethod::twoRenames, 3, "B"}};
+  const Case cases[] = {{SwapMethod::exchangeWhereSupported, 0, false, "B"},
+                        {SwapMethod::twoRenames, 0, false, "B"},
+                        {SwapMethod::twoRenames, 1, false, "A"},
+                        {SwapMethod::twoRenames, 2, false, "B"},
+                        {SwapMethod::twoRenames, 3, false, "B"},
+                        {SwapMethod::twoRenames, 1, true, "A"},
+                        {SwapMethod::twoRenames, 2, true, "A"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.method)) + " killed after " + std::to_string(c.killAfter));
+    SCOPED_TRACE(std::to_string(int(c.method)) + " killed after " + std::to_string(c.killAfter) +
+                 (c.stagedLost ? ", staged bundle lost" : ""));
     testing::ScratchDirectory scratch;
     const fs::path installed = scratch.path() / "ZEV.app";
     makeBundle(installed, "A");
-    const fs::path staging = makeStagingDirectory(installed);
-    makeBundle(staging / "ZEV.app", "B");
+    const fs::path staging = stageBundle(installed, "B");
     SwapOutcome outcome;
     if (c.killAfter == 0) {
       ASSERT_EQ(swapInBundle(installed, staging, c.method, outcome), std::nullopt);
@@ -66,9 +79,24 @@
       ::waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_TRUE(fs::exists(scratch.path() / swapNoteName));
+      if (c.stagedLost) {
+        // Still staged until now, or the case would not lose anything.
+        ASSERT_EQ(versionAt(staging / "ZEV.app"), "B");
+        fs::remove_all(staging / "ZEV.app");
+      }
+      EXPECT_EQ(recoverInterruptedSwap(installed), std::nullopt);
+      // A second recovery finds nothing left to do.
       EXPECT_EQ(recoverInterruptedSwap(installed), std::nullopt);
     }
     EXPECT_EQ(versionAt(installed), c.expected);
+    EXPECT_FALSE(fs::exists(scratch.path() / swapNoteName));
+
+    // Whatever the first swap left behind is not in the way of the next one.
+    const fs::path nextStaging = stageBundle(installed, "C");
+    SwapOutcome nextOutcome;
+    ASSERT_EQ(swapInBundle(installed, nextStaging, c.method, nextOutcome), std::nullopt);
+    EXPECT_EQ(versionAt(installed), "C");
+    EXPECT_EQ(versionAt(nextOutcome.oldBundle), c.expected);
     EXPECT_FALSE(fs::exists(scratch.path() / swapNoteName));
   }
 }
